The script tests for TaskHelper mostly check final totals, so they pass even when the behaviour they describe is wrong. A 100 ms task that ignored its wait would go unnoticed. So would a removed drag handler that still fires, or a failing task whose error comes a frame late. The vertical drag value is never checked, and neither is cancelling a queued task from outside its callback. Please make the tests pin down when delayed and repeating tasks run, what cancelling and unsubscribing stop, and what a failing task holds back in its frame.

The main scenario queues a task with a 100 ms wait, runs six steps of 0.05 s and only then reads `once`. At 0.3 s the value is 1 whether the task waited 100 ms, waited 10 ms or ran in the very first pass. The comment beside the steps says that 0.3 s is well past the wait, which is true, but it is also the reason the wait is never tested. The flaw is in the test logic: it samples the state once, at a moment when right and wrong behaviour look the same.

The same pattern shows in the failing-task test. After the first step it expects `after` to be 0, and it reads the error log only after three steps. If the first pass ran nothing, the failure came in the second step and the waiting task ran in the third, `after` would still read 0 and then 1, and the log would still hold two errors. So the claim that the failure ends this particular pass is stated in a comment but not proven.

The drag part has two gaps. The handler receives `x` and `y` but adds up only `x`, and the finger moves from (10, 10) to (25, 10), so a vertical value that was dropped or garbled could not be noticed. Then `RemoveDragDelta(token)` is expected to return true, but no touch follows. A binding that returned true and left the handler subscribed would pass.

The simplest repair is to keep the existing scenarios and sample them at moments that can tell the cases apart. In the main scenario I split the six steps into one and five. After the first step the clock is at 0.05 s, so `once` must be 0, and Escape has been held for one frame, so `escapes` must be 1. With the present lines, a task that ran at once ends with `once` equal to 1 and passes. With the new lines, the check at 0.05 s reads 1 instead of 0 and fails. The total stays at six steps, so the later expectations keep their meaning.

For the drag I move the finger to (25, 4) and add up both axes. The horizontal sum is still 15.0 and the vertical sum becomes -6.0, again with a decimal part because the script gets floating-point numbers. Using different sizes and signs for the two axes means that swapped arguments fail as well. After the subscriber is removed I replay the same path for three steps, enough for down, move and lift, and expect both sums to be unchanged. A handler that was still subscribed would bring them to 30.0 and -12.0.

Exact timing deserves a scenario of its own, because steps of 0.05 s land right on the 0.1 s mark. Clock values are 32-bit floats, and whether a pass at exactly 0.1 s counts as due depends on rounding and on the comparison used, neither of which a test should rest on. Steps of 0.03 s avoid this: three of them reach 0.09 s and the fourth reaches 0.12 s. The one-shot task and a repeating task with a 100 ms interval must both read 0 at 0.09 s and 1 at 0.12 s.

The repeating task then shows how its interval is counted. TaskHelper documents that the next due time is the time of the pass plus the interval, so a run at 0.12 s makes the next one due at 0.22 s. The pass at 0.21 s must therefore leave `rounds` at 1, and the pass at 0.24 s must make it 2. A schedule counted from the previous due time would be due at 0.2 s and would already run at 0.21 s, so this step size separates the two rules. At the end one cell must remain queued, since the one-shot is gone and the repeating task is still active. The main scenario cannot show any of this, because its repeating task has an interval of 0.

Cancelling also needs a separate case. So far the only cancellation comes from the repeating task itself, through the `c` passed to its callback on its second run. A script that keeps the returned handle and cancels before anything is due is the more ordinary use, and the handle is probably the same kind of object as `c`. The new case cancels a one-shot and a repeating task straight after queuing them. Cancelling only marks a cell, so the queue still holds two until the next pass, and the pass at 0.05 s removes both although neither is due. Stepping on to 0.3 s then proves that neither callback runs.

In the failing-task test I check the state right after the first step. Two error lines must already be there, and one task must still be queued. TaskHelper also documents that a failing callback skips the Escape and drag steps of that frame, so I hold Escape for two frames and expect `escapes` to be 0 after the first step and 1 after the second. The second step must also run the waiting task, and a third step must not run it again.

One detail in that script matters: the expected message contains `HotUpdate:3`, the line of the failing call within the chunk. The Escape setup therefore goes after the two tasks, where it leaves that line number alone. The later checks on the exact texts and on the number of error lines stay as they are.

I considered a helper that steps until a condition holds, but it would hide the timing these tests should pin down. Plain steps with the expected values between them read better and need no new include. The repeating task left queued by the timing case needs no cleanup of its own, because the fixture is there to reset class state around each test.

@@ -47,7 +47,7 @@
 
 TEST_F(TaskHelperBindings, ScriptsQueueCancelAndHearTheFrameHub) {
   lua_.MustRun(R"lua(
-    once, plain, rounds, escapes, dx = 0, 0, 0, 0, 0
+    once, plain, rounds, escapes, dx, dy = 0, 0, 0, 0, 0, 0
     cell = TaskHelper.NewTask(100, function() once = once + 1 end)
     TaskHelper.NewTask(function() plain = plain + 1 end)
     round = TaskHelper.NewRoundTask(0, function(c)
@@ -55,26 +55,77 @@
       if rounds == 2 then c:Cancel() end
     end)
     TaskHelper.SetEscapeAction(function() escapes = escapes + 1 end)
-    token = TaskHelper.AddDragDelta(function(x, y) dx = dx + x end)
+    token = TaskHelper.AddDragDelta(function(x, y) dx, dy = dx + x, dy + y end)
   )lua");
   EXPECT_EQ(lua_.Eval("cell.roundTask"), "false");
   EXPECT_EQ(lua_.Eval("round.roundTask"), "true");
   input_->HoldKey(KeyCode::Escape, 2);
-  input_->TouchPath(0, {{10, 10}, {25, 10}});
-  // Six steps of 0.05 s cover 0.3 s, well past the 100 ms wait, and leave room for the two frames
-  // of Escape and the whole touch path.
-  Steps(6, 0.05);
+  input_->TouchPath(0, {{10, 10}, {25, 4}});
+  // The first step ends at 0.05 s, half of the 100 ms wait, and is one of the two Escape frames.
+  Step(0.05);
+  EXPECT_EQ(lua_.Global("once"), "0");
+  EXPECT_EQ(lua_.Global("escapes"), "1");
+  // Five more steps end at 0.3 s, well past the wait, and leave room for the second frame of Escape
+  // and the rest of the touch path.
+  Steps(5, 0.05);
   EXPECT_EQ(lua_.Global("once"), "1");
   EXPECT_EQ(lua_.Global("plain"), "1");
   EXPECT_EQ(lua_.Global("rounds"), "2");
   EXPECT_EQ(lua_.Global("escapes"), "2");
-  // The finger moves from x = 10 to x = 25. The text has a decimal part because the script
-  // receives a floating-point number.
+  // The finger moves from (10, 10) to (25, 4). The texts have a decimal part because the script
+  // receives floating-point numbers.
   EXPECT_EQ(lua_.Global("dx"), "15.0");
+  EXPECT_EQ(lua_.Global("dy"), "-6.0");
   // The field needs brackets because end is a reserved word in Lua.
   EXPECT_EQ(lua_.Eval("round[\"end\"]"), "true");
   EXPECT_EQ(lua_.Eval("TaskHelper.RemoveDragDelta(token)"), "true");
+  // The same movement again (down, move, lift) no longer reaches the removed handler.
+  input_->TouchPath(0, {{10, 10}, {25, 4}});
+  Steps(3, 0.05);
+  EXPECT_EQ(lua_.Global("dx"), "15.0");
+  EXPECT_EQ(lua_.Global("dy"), "-6.0");
   EXPECT_EQ(TaskHelper::queuedCount(), 0);
+}
+
+TEST_F(TaskHelperBindings, ScriptTasksKeepTheirWaitAndInterval) {
+  lua_.MustRun(R"lua(
+    once, rounds = 0, 0
+    TaskHelper.NewTask(100, function() once = once + 1 end)
+    TaskHelper.NewRoundTask(100, function() rounds = rounds + 1 end)
+  )lua");
+  // Steps of 0.03 s pass from 0.09 s to 0.12 s, so no pass falls on the 100 ms mark itself.
+  Steps(3, 0.03);
+  EXPECT_EQ(lua_.Global("once"), "0");
+  EXPECT_EQ(lua_.Global("rounds"), "0");
+  Step(0.03);
+  EXPECT_EQ(lua_.Global("once"), "1");
+  EXPECT_EQ(lua_.Global("rounds"), "1");
+  // The interval counts from the pass at 0.12 s, so the next run is due at 0.22 s: after the pass
+  // at 0.21 s and before the one at 0.24 s.
+  Steps(3, 0.03);
+  EXPECT_EQ(lua_.Global("rounds"), "1");
+  Step(0.03);
+  EXPECT_EQ(lua_.Global("rounds"), "2");
+  EXPECT_EQ(lua_.Global("once"), "1");
+  // Only the repeating task is still queued.
+  EXPECT_EQ(TaskHelper::queuedCount(), 1);
+}
+
+TEST_F(TaskHelperBindings, ACancelledScriptTaskIsDroppedUncalled) {
+  lua_.MustRun(R"lua(
+    once, rounds = 0, 0
+    cell = TaskHelper.NewTask(100, function() once = once + 1 end)
+    round = TaskHelper.NewRoundTask(100, function() rounds = rounds + 1 end)
+    cell:Cancel()
+    round:Cancel()
+  )lua");
+  // Cancelling only marks the cells; the next pass drops them, although neither is due yet.
+  EXPECT_EQ(TaskHelper::queuedCount(), 2);
+  Step(0.05);
+  EXPECT_EQ(TaskHelper::queuedCount(), 0);
+  Steps(5, 0.05);
+  EXPECT_EQ(lua_.Global("once"), "0");
+  EXPECT_EQ(lua_.Global("rounds"), "0");
 }
 
 TEST_F(TaskHelperBindings, AFailingScriptTaskEndsThePassOnce) {
@@ -82,13 +133,23 @@
     after = 0
     TaskHelper.NewTask(function() error("no such item") end)
     TaskHelper.NewTask(function() after = after + 1 end)
+    escapes = 0
+    TaskHelper.SetEscapeAction(function() escapes = escapes + 1 end)
   )lua");
-  // The first task fails in this pass, so the second stays queued and runs in a later one.
+  input_->HoldKey(KeyCode::Escape, 2);
+  // The first task fails in this pass, so the second stays queued and runs in a later one. The
+  // failure also skips the Escape step of this frame.
   Step();
+  EXPECT_EQ(log_.Lines(LogLevel::Error).size(), 2u);
   EXPECT_EQ(lua_.Global("after"), "0");
+  EXPECT_EQ(lua_.Global("escapes"), "0");
+  EXPECT_EQ(TaskHelper::queuedCount(), 1);
+  // The next frame runs the waiting task and hears Escape again.
   Step();
+  EXPECT_EQ(lua_.Global("after"), "1");
+  EXPECT_EQ(lua_.Global("escapes"), "1");
   Step();
-  // Two further steps still leave the count at 1: the waiting task ran once and did not repeat.
+  // A further step still leaves the count at 1: the waiting task ran once and did not repeat.
   EXPECT_EQ(lua_.Global("after"), "1");
   // The host's line (with the script's trace), then the engine's.
   const std::vector<std::string> errors = log_.Lines(LogLevel::Error);
